The Moxy chart plots SmO2 and THb but gives no figures for them, so the user has to estimate the average and the extremes from the curves. With the fixed right axis, THb readings outside 12 to 13.8 lie beyond the axis range, so their extremes cannot be read at all. Hovering over the chart should show a tool tip with the average, lowest and highest recorded value of each quantity, and the times of the two extremes. Samples without a value must not count, smoothing must not change the figures, and a file that cannot be read must not leave the previous file's figures behind.

LoadFile turns a monitor file into two lines and two axis ranges, and that is all the user gets from the numbers. FData holds all the samples, but nothing in LoadFile reduces them to an average or an extreme that can be read. The one reduction there is, the highest SmO2 sample, only serves as the top of the fixed left axis. For a recording whose interest lies in how low SmO2 falls and when, estimating from a curve is a poor substitute.

The right axis makes the gap worse. When FAutoscaleRightAxis is off, the range is set to 12 to 13.8 whatever the file contains. A THb sample of 11.9 is still added to the series, but it lies below the axis minimum, so its value cannot be read there. Widening the range would also reveal it, but that changes the scale people use to compare recordings, and the fixed range is a deliberate setting. I prefer to leave the scale alone and report the figures beside it.

The remaining question is where to report them. The series titles could carry the numbers, but the titles identify the lines, and other code may look at them. The chart also offers painting hooks such as OnAfterDraw, but the base chart probably uses some of them for its own bands, and taking one over could silently remove something. The chart is a QWidget, so it already has a tool tip. It takes no room in the plot, needs no new member in the class, and does not alter the series, the axes or the exported picture.

The figures come from FData rather than from the local vectors thb and smo2. Those two are copies that SmoothTriples modifies when FSmoothing is above 1, and smoothing generally flattens peaks. A lowest value taken from a smoothed line would depend on a display setting, while the user wants to know what the device recorded. The consequence is that with smoothing on, the tool tip can name a lower minimum than the drawn curve reaches. I consider that correct, and I state it in the comment where the text is set.

A negative value marks a sample without a reading, and the plot gives it no point in its own line. The summary has to apply the same rule, otherwise the marker would become the lowest value and drag the average down. I use the same test as the plot, value >= 0, so a reading of exactly zero counts in both places. Each quantity is judged separately, because a sample can lack SmO2 and still have THb.

Take four samples at 10:00:00, 10:00:01, 10:00:02 and 10:00:03 with SmO2 values 60, 40, -1 and 80, and THb values 12.5, 11.9, 12.6 and 12.2. Today LoadFile plots three SmO2 points and four THb points and sets no text. With the fixed right axis, the 11.9 is below the range. Nothing tells the user that the THb minimum was 11.9, or that it came at 10:00:01.

With the summary, the first line reads "SmO2: average 60.0, lowest 40.0 at 10:00:01, highest 80.0 at 10:00:03", because 60, 40 and 80 add up to 180 over three samples. Had the -1 been counted, the average would be 44.75 and the lowest value -1. The second line reads "THb: average 12.30, lowest 11.90 at 10:00:01, highest 12.60 at 10:00:02". These texts assume a decimal point. FormatFloat uses the decimal separator from the format settings, so a user with a comma locale sees a comma.

I give SmO2 one decimal and THb two. The fixed THb range spans only 1.8 units, so a single decimal would hide much of the variation that matters there. The times use the hh:mm:ss pattern, which gives hours, minutes and seconds. When an extreme occurs more than once, the strict comparisons keep the first occurrence, which is a simple rule to explain and to test.

The tool tip must never describe a different file from the one on the chart. LoadFile already resets ExerciseDuration to 0 before reading, and a failed ReadMoxyFile returns early after ShowUnsupportedFile. If the text were only set on success, a refused file would leave the previous recording's figures on an empty chart. I therefore clear the tool tip in the same place where the duration is reset, and the comment on the failed read now mentions it.

There are also files that read successfully but lack values. If one quantity has no value at all, its line is left out, because an average of nothing would otherwise show as a misleading zero. If both are missing, or the file has no samples, the text is empty and Qt shows no tool tip. The average divides only when at least one value was counted, so there is no division by zero.

The index rule stays as it is. The plotting loop already runs over the positions in Time and requires SmO2 and THb to be at least as long. The summary walks the same positions and relies on the same condition, so it makes no new demand on the reader, and surplus values beyond the last time are ignored in both. The average is taken per sample and is not weighted by the time between samples. The device probably records at a steady interval, so the two should hardly differ.

A test should load a small file with known values and compare the whole toolTip() text, including a missing SmO2 sample and a THb value below 12. It should load the same file with smoothing on and expect identical text. It should then load an unreadable file after a good one and expect an empty tool tip. A file in which one quantity never has a value should give a single line. The point counts and axis ranges for these files should be the same as today, since the summary only reads FData.

@@ -3,7 +3,8 @@
  * SmO2 and THb lines and axes, and ApplyMoxyLook switches off every chart feature except comments
  * and smoothing. LoadFile reads the file into FData, sets the axis ranges and plots the
  * (optionally smoothed) samples. Loaded runs ApplyMoxyLook again after THeartChart::Loaded, and
- * RefreshChart replays LoadFile with the name, file and sport it remembered.
+ * RefreshChart replays LoadFile with the name, file and sport it remembered. The chart's tool tip
+ * gives the average, lowest and highest recorded value of both quantities.
  */
 #include "recordings/HVMoxyChart.h"
 
@@ -11,6 +12,62 @@
 #include "recordings/HVDeviceChartParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// One quantity of the file over the samples that hold a value for it.
+struct TMoxyFigures {
+    int Count = 0;
+    double Average = 0, Lowest = 0, Highest = 0;
+    TDateTime LowestAt = 0, HighestAt = 0;   // the first sample with that value
+};
+
+// AValues is SmO2 or THb of AData, at least as long as its Time. Negative values are samples
+// without a reading and do not count, as they get no point in the plot.
+TMoxyFigures MoxyFiguresOf(const TMoxyData &AData, const std::vector<double> &AValues) {
+    TMoxyFigures figures;
+    double sum = 0;
+    for (size_t k = 0; k < AData.Time.size(); ++k) {
+        const double value = AValues[k];
+        if (!(value >= 0))
+            continue;
+        if (figures.Count == 0 || value < figures.Lowest) {
+            figures.Lowest = value;
+            figures.LowestAt = AData.Time[k];
+        }
+        if (figures.Count == 0 || value > figures.Highest) {
+            figures.Highest = value;
+            figures.HighestAt = AData.Time[k];
+        }
+        sum += value;
+        ++figures.Count;
+    }
+    if (figures.Count > 0)
+        figures.Average = sum / figures.Count;
+    return figures;
+}
+
+QString MoxyFiguresLine(const QString &ATitle, const QString &APattern, const TMoxyFigures &AFigures) {
+    const QString clock = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("%1: average %2, lowest %3 at %4, highest %5 at %6")
+        .arg(ATitle, FormatFloat(APattern, AFigures.Average), FormatFloat(APattern, AFigures.Lowest),
+             FormatDateTime(clock, AFigures.LowestAt), FormatFloat(APattern, AFigures.Highest),
+             FormatDateTime(clock, AFigures.HighestAt));
+}
+
+// A line for each quantity that has a value; empty when neither has one.
+QString MoxyToolTip(const TMoxyData &AData) {
+    QStringList lines;
+    const TMoxyFigures smo2 = MoxyFiguresOf(AData, AData.SmO2);
+    if (smo2.Count > 0)
+        lines.append(MoxyFiguresLine(QStringLiteral("SmO2"), QStringLiteral("0.0"), smo2));
+    const TMoxyFigures thb = MoxyFiguresOf(AData, AData.THb);
+    if (thb.Count > 0)
+        lines.append(MoxyFiguresLine(QStringLiteral("THb"), QStringLiteral("0.00"), thb));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TChartMoxy::TChartMoxy(QWidget *AOwner) : THeartChart(AOwner) {
     SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\Heart\\Moxy"));
@@ -57,6 +114,7 @@
     FFileName = AFileName;
     SessionDateTime = Now();
     ExerciseDuration = 0;
+    setToolTip(QString());   // the figures of the file before
 
     hv::UpdatesLock lock(this);
     // The same colours as the constructor's lines, so every reload resets the first two series to
@@ -66,8 +124,8 @@
         SeriesAt(i).Clear();
         SeriesAt(i).Color = ColorFromBGR(colours[i]);
     }
-    // On a failed read the series stay empty, ExerciseDuration stays 0 and SessionDateTime stays
-    // at Now().
+    // On a failed read the series and the tool tip stay empty, ExerciseDuration stays 0 and
+    // SessionDateTime stays at Now().
     if (!ReadMoxyFile(AFileName, FData)) {
         ShowUnsupportedFile();
         return;
@@ -77,6 +135,7 @@
     if (FAutoscaleRightAxis)
         RightAxis().Automatic = true;
     else
+        // THb outside this range is off the axis; the tool tip still gives its extremes.
         RightAxis().SetMinMax(12, 13.8);
     if (FAutoscaleLeftAxis) {
         LeftAxis().Automatic = true;
@@ -86,12 +145,15 @@
         const double top = FData.SmO2.empty() ? 0 : *std::max_element(FData.SmO2.begin(), FData.SmO2.end());
         LeftAxis().SetMinMax(0, top > 0 ? top : 100);
     }
-    // Copies, so smoothing never changes FData, which Data() exposes.
+    // Copies, so smoothing never changes FData, which Data() exposes and the tool tip reads.
     std::vector<double> thb = FData.THb, smo2 = FData.SmO2;
     if (FSmoothing > 1) {
         SmoothTriples(thb, MoxyNoValue);
         SmoothTriples(smo2, MoxyNoValue);
     }
+    // The recorded values, not the smoothed ones: with smoothing on, the extremes can lie
+    // outside the drawn lines.
+    setToolTip(MoxyToolTip(FData));
     // Indexes SmO2 and THb by the position in Time, so both must be at least as long as Time; a
     // negative value leaves a gap in its own line while the other line still gets its point.
     if (SeriesCount() >= 2)
